When the dialogue finds no serial port, or when the flashing fails, the only thing left to the user is to press Enter and start the program again, then go back through the menu and its confirmation. Yet the remedy is often just plugging the board in or closing another program. On a terminal, let the user type r at the closing prompt to search again, or to flash again with the same plan on the same port, as often as needed. The exit status must follow the last try. Runs whose output is piped or redirected must behave as they do today.

The dialogue has two dead ends. In `detected_port`, an empty port leads to `NO_PORT`, then to the closing prompt, then to `end_process(ERROR_STATUS)`. In `run_dialogue`, `flash_and_report` returns false, the same closing prompt is shown, and the function returns `FLASH_FAILED_STATUS`. In both places the text that `prompt` returns is thrown away, so nothing the user types there can matter.

That is a poor fit for what usually goes wrong. A missing port often means that the cable is not plugged in yet, and a failed flashing is probably often a port held by another program or a loose cable. The user can mend either in a few seconds while the window is still open. Today they must then relaunch the program and, after a failed flashing, choose the plan again, with the full-rewrite confirmation if they had picked that plan.

The closing prompt is the natural place for the choice, because it already waits for a line. I keep its text exactly as it is and print one line above it that says how to try again. Enter alone still closes the run, so the habit that the prompt teaches stays valid. Replacing the prompt with a yes/no question would make an old gesture ambiguous for little gain.

Both dead ends need the same question, so one helper, `retry_wanted`, takes the offer to print and answers true or false. It trims the answer and lowers its ASCII letters with `trim` and `to_lower_ascii` from the console conventions, so "r", "R" and " r " all ask for another try. Any other answer ends the run. I prefer that to asking again after an unknown word, since today any line at all closes the program.

The offer only makes sense when someone can read it. `terminal_columns()` gives a value when standard output shows on a terminal, and nothing for a pipe or a file, so I use it as the condition. Without a terminal, no extra line is written and the answer is ignored even if it happens to be "r". A script that captures the output therefore sees the same text and gets the same status. If the system cannot tell the width of a real terminal, the offer is simply absent, which is the present behaviour.

Input may still be piped while the output is on a terminal, so the loops must not spin. `prompt` reads end of input as an empty answer, and an empty answer is not "r", so an exhausted input ends the run at the first failure. This is also why I ask after a failure and do not retry automatically: each new try needs an explicit line from the user.

For the search, `detected_port` becomes a loop around the detection. It keeps treating an absent `chosen` and an empty name alike, through the same `value_or` test, and it leaves the loop only with a usable name or through `end_process`. Take a terminal with no board plugged in at first. Today the user sees `NO_PORT` and the closing prompt, types "r", and the process ends with status 1. With the loop, they plug the board in and type "r", `SEARCHING` is written again, and if the detection then gives /dev/ttyUSB0 the run goes on with "Port détecté : /dev/ttyUSB0".

For the flashing, one try becomes a function of its own, `try_flashing`, and `run_dialogue` repeats it until it succeeds or the user stops. The plan comes from a single `ask_plan` call before the loop. The port does not change, so a full rewrite that was confirmed still concerns the same port, and asking again would only repeat the question. It also avoids an awkward case: `ask_plan` ends the process with status 0 on a cancellation, which after a failed flashing would look like a success to a parent process.

I considered detecting the port again before each new flashing, since a replugged board can come back under another name. I leave that out on purpose. Detection picks a port that looks like a board, and with two boards connected it could silently send a confirmed full rewrite to the wrong one. The offer names the port instead, through `quoted`, so the user knows which board the next try goes to. It also keeps a port given on the command line binding for the whole run.

The file check moves inside the try. `check_files` currently runs once, just before the `UPLOADING` line, and for the first try the order stays the same: check, empty line, announcement, empty line, flashing. Repeating it matters because the images may be rebuilt or moved while the prompt waits. If one is missing by then, `check_files` reports it and ends the process with status 1, which is still right after a failure.

The discarding of typed-ahead keys has to happen after every try, so it moves too. It gains importance here: an "r" pressed during the flashing must not launch another one before the outcome is read. I do not add the same call to the port search, because that prompt does not discard anything today and the reason given in the comment, a long flashing, does not apply there.

The exit status needs no new value. With a failure and then a success, the loop ends, the plain closing prompt is shown and the result is `SUCCESS_STATUS`, which is 0. With a failure followed by Enter, it is `FLASH_FAILED_STATUS`, which is 1, as now. For example, a flashing on /dev/ttyUSB0 fails because the port is busy. Today the answer "r" returns 1 at once, whereas with the loop the program flashes /dev/ttyUSB0 again and returns 0 if that works. The comment above `FLASH_FAILED_STATUS` speaks of a failed flashing, so I make it speak of the last one.

Tests should pin down both sides of the terminal condition. With the output piped, a failure followed by "r" must print no offer, make no second try and end with status 1. On a pseudo-terminal, "r" and "R" after a failure must start a second try without showing the menu again, while Enter, another word and end of input must each end with status 1. A failure followed by a success must end with 0. For the search, the case to hold is an empty detection, then "r", then a port found; this probably needs a way to control the ports listed.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view SEARCHING = "Recherche du port ESP32...";
 constexpr std::string_view NO_PORT = "❌ Aucun port série détecté.";
+// What to type at the closing prompt for another try, as the offers say it.
+constexpr std::string_view RETRY_ANSWER = "r";
+constexpr std::string_view SEARCH_AGAIN = "Pour relancer la recherche, branchez la carte, tapez r puis Entrée.";
 constexpr std::string_view PORT_FOUND = "Port détecté : ";
 constexpr std::string_view PORT_GIVEN = "Port choisi : ";
 constexpr std::string_view OTHER_PORTS = "Autres ports : ";
@@ -26,16 +29,23 @@
 constexpr std::string_view UPLOADING = "Téléversement en cours...";
 constexpr std::string_view SUCCEEDED = "✅ Téléversement terminé !";
 constexpr std::string_view FAILED = "❌ Échec du téléversement :";
+constexpr std::string_view FLASH_AGAIN = "Pour réessayer sur ";
+constexpr std::string_view FLASH_AGAIN_HOW = ", tapez r puis Entrée.";
 constexpr std::string_view INTERRUPTED = "❌ Téléversement interrompu :";
 constexpr std::string_view CLOSING_PROMPT = "Appuyez sur Entrée pour terminer...";
 
 constexpr int SUCCESS_STATUS = 0;
 constexpr int ERROR_STATUS = 1;
-// A failed flashing ends with an error status, so that a script or a parent
-// process never takes it for a success.
+// A run whose last flashing failed ends with an error status, so that a script
+// or a parent process never takes it for a success.
 constexpr int FLASH_FAILED_STATUS = 1;
 
 std::string quoted(std::string_view text) { return "« " + esprom::safe_text(text) + " »"; }
+
+// "Pour réessayer sur « /dev/ttyUSB0 », tapez r puis Entrée."
+std::string flash_again_line(std::string_view port) {
+    return std::string(FLASH_AGAIN) + quoted(port) + std::string(FLASH_AGAIN_HOW);
+}
 
 // "Autres ports : « /dev/ttyUSB1 », « /dev/ttyACM0 ». Pour en choisir un : flash-console /dev/ttyUSB1"
 std::string other_ports_line(const std::vector<std::string>& others) {
@@ -47,17 +57,31 @@
     return line + std::string(HOW_TO_CHOOSE) + esprom::safe_text(others.front());
 }
 
+// The closing prompt after a search or a flashing that failed. On a terminal,
+// `offer` is shown first and the answer "r" or "R" asks for another try; any
+// other answer, the end of input included, ends the run. Elsewhere (a pipe, a
+// file) nothing is offered and every answer ends the run.
+bool retry_wanted(std::string_view offer) {
+    const bool offered = terminal_columns().has_value();
+    if (offered) write_line(offer);
+    const std::string answer = prompt(CLOSING_PROMPT);
+    return offered && to_lower_ascii(trim(answer)) == RETRY_ANSWER;
+}
+
 // The port detected and said, with the other boards' ports when there are;
-// the run ends when there is none.
+// when there is none, the search is made again as long as the user asks for
+// it, else the run ends.
 std::string detected_port() {
     write_line(SEARCHING);
-    const Detection detection = detect_esp32();
-    const std::string port = detection.chosen.value_or(std::string{});
-    if (port.empty()) {
+    Detection detection = detect_esp32();
+    while (detection.chosen.value_or(std::string{}).empty()) {
         write_line(NO_PORT);
-        prompt(CLOSING_PROMPT);
-        end_process(ERROR_STATUS);
+        if (!retry_wanted(SEARCH_AGAIN)) end_process(ERROR_STATUS);
+        write_empty_line();
+        write_line(SEARCHING);
+        detection = detect_esp32();
     }
+    const std::string port = *detection.chosen;
     write_line(std::string(PORT_FOUND) + esprom::safe_text(port));
     if (!detection.others.empty()) write_line(other_ports_line(detection.others));
     return port;
@@ -97,6 +121,23 @@
     }
 }
 
+// One try, from the files to the outcome; true when the board was written.
+bool try_flashing(std::string_view choice, std::string_view port) {
+    // Checked before every try: the images may have changed since the last one.
+    check_files(plan_files(choice));
+
+    write_empty_line();
+    write_line(UPLOADING);
+    write_empty_line();
+    const bool flashed = flash_and_report(choice, port);
+
+    write_empty_line();
+    // A key pressed during the flashing must neither close the window nor
+    // start another try before the outcome is read.
+    discard_typed_ahead();
+    return flashed;
+}
+
 }  // namespace
 
 int run_dialogue(const std::optional<std::string>& given_port) {
@@ -108,18 +149,12 @@
         port = detected_port();
     }
 
+    // Asked once: another try writes the same plan on the same port, which the
+    // user has already confirmed.
     const std::string_view choice = ask_plan();
-    check_files(plan_files(choice));
-
-    write_empty_line();
-    write_line(UPLOADING);
-    write_empty_line();
-    const bool flashed = flash_and_report(choice, port);
-
-    write_empty_line();
-    // An Enter pressed during the flashing must not close the window before
-    // the outcome is read.
-    discard_typed_ahead();
+    while (!try_flashing(choice, port)) {
+        if (!retry_wanted(flash_again_line(port))) return FLASH_FAILED_STATUS;
+    }
     prompt(CLOSING_PROMPT);
-    return flashed ? SUCCESS_STATUS : FLASH_FAILED_STATUS;
+    return SUCCESS_STATUS;
 }
